The HTML, text and EPUB writers should produce the same output from a book opened chapter by chapter as from one read whole, but these tests never compare the two. They also never check that the HTML and text books streamed to a file hold the same bytes as the string versions.

Add coverage for both, including a book of two titles. When a title is damaged or a list disappears during an export, also check that the streamed HTML and text writers report the error and leave the earlier file in place. Otherwise the low-memory path could drift unnoticed.

The exporter has two ways to build a Book. ReadBook holds every chapter's blocks and every list's entries, while OpenBook holds only their names and lets a source decode the content when a writer asks for it. The declaration of OpenBook promises that the writers make the same output from either. The sample here is only ever read through ReadBook, because SampleBook builds the title, reads it and returns the result in one function. A difference between the two paths would therefore not show in any check made on SampleBook's result.

The streaming functions have a similar gap. WriteBookHtml and WriteBookText are documented as writing the file of BookHtml and the text of BookText piece by piece. In the two failure tests I am extending, the damaged title is checked with BookText after the EPUB, and the missing list is checked with WriteEpub, BookText and BookHtml. The string functions have no output path, so they cannot show whether a streamed book leaves the earlier file alone when its source fails partway through.

The first obstacle is lifetime. SampleBook declares its MemoryFileSystem as a local variable, so the file system is destroyed when the function returns. That suits ReadBook, but OpenBook requires its file system to outlive the Book. I therefore move the construction of the title into AddSampleTitle, which takes the file system and a path, and SampleBook becomes a thin wrapper around it. SampleBook still stores the title at "\\S.pdb" and still returns the result of ReadBook, so its callers get the same book.

I considered having SampleBook return the file system together with the Book, or giving it a flag that selects OpenBook. Both would complicate callers that only want a finished Book. With a helper that just adds the title, the new test owns the file system and can read the same files both ways, so any difference in output comes from the reading path and not from the input.

The comparison must not pass for a trivial reason. If OpenBook someday filled in everything at once, two equal outputs would say nothing about decoding on demand. The test therefore first asserts that the first chapter's blocks are present in the whole book and absent from the opened one, and likewise for the entries of the first list. For the sample, that list is "Topics" with its one entry "Spot": the whole book holds the entry, and the opened book holds an empty vector, its source reading the entry when a writer walks the list.

I also want more than one title in the comparison, since resolving a link into another title needs knowledge of a chapter whose content the opened book has not kept. I add a small title named "Far Away", because the sample links to that name; the link itself is built further down in the sample's first chapter. When both titles are exported, these links should resolve to a place, so the HTML should hold no element with class="other-title", the markup for a title that is not exported. One check pins that down, and the equality checks then cover the resolved links on both paths.

For EPUB I compare the files as bytes, with a fixed modified time of 1'000'000'000 in both calls. That value feeds both the metadata and the archive's entry times, so setting it explicitly removes any doubt about the clock. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print the first bytes of two binary archives. HTML and text are readable, so EXPECT_EQ suits them.

The streamed files get a test of their own on SampleBook's result. With "earlier" at "\\out.html", WriteBookHtml must leave exactly the string BookHtml returns, which also shows that the old content is fully replaced. The text book goes to "\\out.txt", which does not exist beforehand, so both a replaced file and a new one are covered. A small FileText helper turns the stored bytes into a string for these checks.

In the damaged-title test, WriteEpub must already leave "earlier" at "\\out.epub", and then only BookText is expected to throw. I add WriteBookText and WriteBookHtml on the same path, expect ExportError from each, and read the file again afterwards. The value must still be "earlier" after all three writers have tried. I do not check the message of these two extra errors, since the try block before them already covers the wording for the EPUB.

In the missing-list test, the loop goes from three writers to five, and three of them now name "\\out.epub". Each one passes through the existing catch, so it must name "\\Fav.pdb" and "My Favorites", and the check after the loop then covers the streamed writers too. I leave out disk-full faults on an opened book: whether a write error raised during a list walk keeps its "cannot write" wording probably depends on how the source handles exceptions, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The HTML and text books and the output file: what a title holds comes
-// out escaped, styled and linked; an output file that cannot be written
+// out escaped, styled and linked, the same from a book opened chapter by
+// chapter as from one read whole; an output file that cannot be written
 // leaves the earlier one as it was.
 #include "export/book_writers.h"
 
@@ -23,8 +24,9 @@
 
 using maker::ContentBuilder;
 
-// Two chapters with every kind of content the writers turn into markup.
-Book SampleBook() {
+// Adds the sample title at path: two chapters with every kind of content
+// the writers turn into markup.
+void AddSampleTitle(platform::MemoryFileSystem& fs, const std::string& path) {
   ContentBuilder a(4);
   a.Text("x < y & \"z\"").Paragraph().Bold().Text("bold").Plain().Italic().Text("it").Plain().Underline()
       .Text("under").Plain().Reverse().Colour(0x112233).Text("rev").Plain().DefaultColour().Colour(0xAA0000)
@@ -36,8 +38,13 @@
   b.Text("second ").Target({"spot", "", 0}).Text("spot");
   maker::TitleDescription d = testing::Title("Samp\x81le", {a.Finish(), b.Finish()});
   d.lists = {{"Topics", {{"Spot", 1, "spot"}}}};
-  platform::MemoryFileSystem fs;
-  testing::AddTitle(fs, "\\S.pdb", d);
+  testing::AddTitle(fs, path, d);
+}
+
+// The sample title read whole.
+Book SampleBook() {
+  platform::MemoryFileSystem fs;
+  AddSampleTitle(fs, "\\S.pdb");
   return ReadBook(fs, {"\\S.pdb"});
 }
 
@@ -90,6 +97,48 @@
       "Topics\n======\n\nSpot \xE2\x80\x94 Chapter 1\n",
   };
   for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\nin:\n" << text;
+}
+
+std::string FileText(const platform::MemoryFileSystem& fs, const std::string& path) {
+  const std::vector<uint8_t> bytes = fs.FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A book opened chapter by chapter holds names only and decodes the rest
+// as it is written: every format comes out as from the book read whole.
+TEST(BookWriters, AnOpenedBookComesOutAsOneReadWhole) {
+  platform::MemoryFileSystem fs;
+  AddSampleTitle(fs, "\\S.pdb");
+  // The title the sample links to, exported with it.
+  testing::AddTitle(fs, "\\Far.pdb", testing::Title("Far Away", {"a far chapter"}));
+  const std::vector<std::string> paths = {"\\S.pdb", "\\Far.pdb"};
+  const Book whole = ReadBook(fs, paths);
+  const Book opened = OpenBook(fs, paths);
+  ASSERT_FALSE(whole.titles.at(0).chapters.at(0).blocks.empty());
+  ASSERT_TRUE(opened.titles.at(0).chapters.at(0).blocks.empty());
+  ASSERT_FALSE(whole.titles.at(0).lists.at(0).entries.empty());
+  ASSERT_TRUE(opened.titles.at(0).lists.at(0).entries.empty());
+
+  const std::string html = BookHtml(whole);
+  EXPECT_EQ(html.find("class=\"other-title\""), std::string::npos);
+  EXPECT_EQ(BookHtml(opened), html);
+  EXPECT_EQ(BookText(opened), BookText(whole));
+  EpubOptions options;
+  options.modified = 1'000'000'000;
+  WriteEpub(fs, whole, "\\whole.epub", options);
+  WriteEpub(fs, opened, "\\opened.epub", options);
+  EXPECT_TRUE(fs.FileBytes("\\opened.epub") == fs.FileBytes("\\whole.epub"));
+}
+
+// The files written piece by piece are the strings, byte for byte.
+TEST(OutputFile, StreamedBooksHoldWhatTheStringsDo) {
+  const Book book = SampleBook();
+  platform::MemoryFileSystem fs;
+  fs.AddFile("\\out.html", std::string("earlier"));
+  WriteBookHtml(fs, book, "\\out.html");
+  EXPECT_EQ(FileText(fs, "\\out.html"), BookHtml(book));
+  WriteBookText(fs, book, "\\out.txt");
+  EXPECT_EQ(FileText(fs, "\\out.txt"), BookText(book));
 }
 
 std::vector<std::string> Names(platform::IFileSystem& fs, const std::string& pattern) {
@@ -170,6 +219,9 @@
   const std::vector<uint8_t> now = fs.FileBytes("\\out.epub");
   EXPECT_EQ(std::string(now.begin(), now.end()), "earlier");
   EXPECT_THROW(BookText(book), ExportError);
+  EXPECT_THROW(WriteBookText(fs, book, "\\out.epub"), ExportError);
+  EXPECT_THROW(WriteBookHtml(fs, book, "\\out.epub"), ExportError);
+  EXPECT_EQ(FileText(fs, "\\out.epub"), "earlier");
 }
 
 // A list whose file goes after the title was opened chapter by chapter:
@@ -186,7 +238,8 @@
   fs.Delete("\\Fav_fav.pdb");
   fs.AddFile("\\out.epub", std::string("earlier"));
   for (const std::function<void()>& write : std::vector<std::function<void()>>{
-           [&] { WriteEpub(fs, book, "\\out.epub", {}); }, [&] { BookText(book); }, [&] { BookHtml(book); }}) {
+           [&] { WriteEpub(fs, book, "\\out.epub", {}); }, [&] { WriteBookText(fs, book, "\\out.epub"); },
+           [&] { WriteBookHtml(fs, book, "\\out.epub"); }, [&] { BookText(book); }, [&] { BookHtml(book); }}) {
     try {
       write();
       ADD_FAILURE() << "no error";
